When something inside morvi raises an error that no part of the program handles, the process aborts. The user gets no message of morvi's own, is not told which story was involved, and may lose report lines already produced by --check or --walk.

Such an error should end morvi in an orderly way, with one line on stderr saying what it was doing, to which story, and what went wrong. Output produced so far should still come out, and the exit status should be 1. Messages and statuses for problems morvi already reports must stay the same.

The body of main calls a long row of functions that can raise: PlaceProblem, CheckStory, Application.Run and others. The calls I am concerned with stand without a handler around them, and main has no outer one either. An exception that escapes one of them therefore leaves main and ends in std::terminate. The runtime may print a line of its own, but it cannot know whether morvi was checking a story or playing it, nor which story that was.

The abort has a second cost. The listings go through TStandardOutput, and its Finish is called on the normal returns, as in the Check branch. An exception skips that call. Whatever still sits in the buffer of standard output is then probably lost, because an abort does not normally flush it. For a report written to a file this is the worst outcome: the file stops early and nothing explains why.

So two things are needed: a place that catches what escapes, and enough context at that place to say something useful. The first is simple. I turn the present body into a function, RunProgram, and let main be a small shell that calls it inside a try. The TStandardOutput object moves up into main and is passed in by reference, under its old name buffer. It then outlives the failed run, and the existing calls to buffer.Finish need no change.

The second needs a little state. The text of an unexpected exception is often only the name of a library function, which tells a user nothing. I add a small class, TWorkAtHand, that holds a phrase such as "checking the story 'tales/umi'". RunProgram replaces the phrase when it moves on to the next piece of work, and main reads it when something escapes. Before the first Begin the phrase is "reading the command line", which covers ParseCommandLine and the conversion of the arguments.

The story belongs in the phrase because morvi's messages name files relative to the story's folder. An error about dat/story.txt means little to somebody who checks a dozen stories in a loop. I use options.Folder as the command line gives it, passed through Printable, and "the story of the current folder" when it is empty. When the demo replaces a missing story, options.Folder is reassigned before the "opening" phrase is made, so from then on the report names the demo's folder.

The phrases follow the order of the run: finding, opening, looking for the --from place, then the work of the mode, and finally playing. WorkOn maps the mode to its verb, so one call in front of the Check branch serves --check, --bundle, --walk and the start of normal play. Play gets a second phrase just before Application.Run, because an error while the reading is prepared and one in the middle of a story point to different places.

Take `morvi --check tales/umi` when memory runs out inside CheckStory. At present std::bad_alloc leaves main and the process aborts without a word about tales/umi. With the change, stderr gets "morvi: unexpected error while checking the story 'tales/umi': not enough memory", the report lines produced before that point are flushed, and the status is 1. I translate std::bad_alloc by hand because "std::bad_alloc" means nothing to an author.

Now take `morvi --walk --from 500` in a story folder, with PlaceProblem raising something unforeseen. At present that also aborts. With the change the line begins "morvi: unexpected error while looking for --from 500 in the story of the current folder: ", followed by the error's own text. When PlaceProblem merely returns a problem, nothing differs: the message is printed as before and the status is 2.

The encoding of the message needs care. Text above the platform layer is Shift-JIS, and I take the messages of EInOutError, ERangeError and EGraphicError to be so too. UnexpectedErrorText therefore converts those three with Cp932ToUtf8 and takes other messages as they stand. Everything passes through Printable, since a message may quote a name out of a story, and a story's bytes should not act on the terminal.

That conversion has a trap. The converter itself raises EInOutError when the system does not know CP932, and this may be the very error being reported. An exception thrown from within the handler in main would bring back the abort I want to avoid. So the conversion stands in its own try, and when it fails the message is printed unconverted. Printable turns bytes that are not well-formed UTF-8 into escapes, so the line stays readable, and an ASCII message loses nothing.

I considered std::set_terminate instead. It would leave main untouched, but the handler would need the phrase and the output object as globals, and it must not return, so an orderly exit status would be awkward. I also considered Application.ShowException. It may open a message box and wait for an answer, which is wrong for --check and --walk, as they promise to open no window. One line on stderr suits all the modes.

Inside StoppedBy the order matters. Finish(1) comes first, so that on a terminal the lines already reported stand above the error that cut them short. If standard output cannot be written either, Finish says so, and the unexpected error still follows on its own line. Finish keeps a failure status as it is, so the result is 1. I choose 1 rather than 2 because 2 is what these lines return for a command line that cannot be followed.

There is a price: a developer no longer gets a core dump from an uncaught exception, because the stack unwinds to main. I think the context in the message is worth more to the people who run morvi, and a debugger can still stop at the throw. One point remains to be checked by hand. If an exception escapes Application.Run itself, the application object may still own forms when static objects are destroyed. The report is already written by then, and errors raised in message handlers are dealt with by the application before they get this far.

A test should pin the outside behaviour. The existing cases for a bad --from, a failing check and --version must keep their texts and statuses. For the new path, a run under a tight memory limit could confirm one line on stderr beginning "morvi: unexpected error while " and status 1, though the failing spot may vary, so the test should not fix the verb. If memory is so short that even the report cannot be built, the process still aborts as it does at present.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -75,9 +77,67 @@
   int error_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the program is doing, for the report of an error that nothing nearer has dealt with. Such
+// an error often says little by itself, and messages name files relative to the story's folder,
+// so the report adds what was being done, and to which story.
+class TWorkAtHand {
+ public:
+  // Doing takes the story as its object ("checking"); Folder is the story as the command line
+  // names it (UTF-8), empty for the current folder.
+  void Begin(const std::string& doing, const std::string& folder) {
+    text_ = doing + (folder.empty() ? " the story of the current folder"
+                                    : " the story '" + platform::Printable(folder) + "'");
+  }
+  // "checking the story 'umi'", in UTF-8.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ = "reading the command line";  // until the first Begin
+};
+
+// What a run in Mode does with its story once that is open, as TWorkAtHand takes it.
+const char* WorkOn(TRunMode mode) {
+  switch (mode) {
+    case TRunMode::Check:
+      return "checking";
+    case TRunMode::Bundle:
+      return "bundling";
+    case TRunMode::Walk:
+      return "walking through";
+    default:
+      return "preparing to play";
+  }
+}
+
+// The message of an error nobody expected, in printable UTF-8. The platform's own errors hold
+// Shift-JIS, like all text above the platform layer; others are taken as they stand.
+std::string UnexpectedErrorText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "not enough memory";
+  const bool shiftJis = dynamic_cast<const platform::EInOutError*>(&error) != nullptr ||
+                        dynamic_cast<const platform::ERangeError*>(&error) != nullptr ||
+                        dynamic_cast<const platform::EGraphicError*>(&error) != nullptr;
+  if (shiftJis) {
+    try {
+      return platform::Printable(platform::Cp932ToUtf8(error.what()));
+    } catch (const std::exception&) {
+      // The system may lack the conversion, and that may be the very error reported here: the
+      // message goes out unconverted.
+    }
+  }
+  return platform::Printable(error.what());
+}
+
+// Reports the error that stopped the program and returns the exit status. The output comes
+// first, so that the lines already written stand above the error that cut them short.
+int StoppedBy(const std::string& message, const TWorkAtHand& work, TStandardOutput& output) {
+  const int status = output.Finish(1);
+  std::cerr << "morvi: unexpected error while " << work.Text() << ": " << message << '\n';
+  return status;
+}
+
+// The whole run, from the command line to the exit status. Buffer takes the standard output and
+// Work follows what is being done; both are the caller's, who needs them when an error escapes.
+int RunProgram(int argc, char** argv, TStandardOutput& buffer, TWorkAtHand& work) {
   TCommandLine options;
   try {
     options = ParseCommandLine(platform::ProgramArguments(argc, argv));
@@ -86,7 +146,6 @@
     return 2;
   }
 
-  TStandardOutput buffer;
   std::ostream out(&buffer);
   switch (options.Mode) {
     case TRunMode::Help:
@@ -99,6 +158,7 @@
       break;
   }
 
+  work.Begin("finding", options.Folder);
   // Started with no story at all (from the desktop's menu, say), the player shows its demo.
   if (options.Mode == TRunMode::Play && options.Folder.empty()) {
     if (const auto demo = DemoInsteadOfNoStory(std::cerr))
@@ -124,6 +184,7 @@
     if (bundle.Name.empty()) bundle.Name = "story";
   }
 
+  work.Begin("opening", options.Folder);
   // Every name the story uses is relative to its folder, so the player starts there.
   if (!options.Folder.empty()) {
     // The story folder, its dat folder or its story file name the story alike (a file manager
@@ -164,12 +225,15 @@
 
   // A --from that names no line of the story is a command line that cannot be followed.
   if (options.From) {
+    work.Begin("looking for " + platform::Printable(PlaceName(*options.From)) + " in",
+               options.Folder);
     if (const std::string problem = PlaceProblem(*options.From); !problem.empty()) {
       std::cerr << "morvi: " << platform::Printable(problem) << '\n';
       return 2;
     }
   }
 
+  work.Begin(WorkOn(options.Mode), options.Folder);
   if (options.Mode == TRunMode::Check) {
     return buffer.Finish(CheckStory(out, options.From).Errors > 0 ? 1 : 0);
   }
@@ -190,6 +254,24 @@
   PrepareAuthorLoop(AuthorOptionsOf(options));
   Application.Title = "morvi";
   Application.CreateForm(FormMain);
+  work.Begin("playing", options.Folder);
   const int status = Application.Run();
   return TraceWriteFailed() && status == 0 ? 1 : status;
 }
+
+}  // namespace
+
+// An error that escapes the run would abort the program without a word about the story, and with
+// it the output not yet flushed. It is caught here, reported in one line, and ends the program
+// with a failure status.
+int main(int argc, char** argv) {
+  TStandardOutput output;
+  TWorkAtHand work;
+  try {
+    return RunProgram(argc, argv, output, work);
+  } catch (const std::exception& error) {
+    return StoppedBy(UnexpectedErrorText(error), work, output);
+  } catch (...) {
+    return StoppedBy("unknown error", work, output);
+  }
+}
